Two shapes whose world-axis bounds overlap always go on to the full contact computation, even when one is long and turned diagonally and the other sits in an empty corner of its bounds. Such pairs should be ruled out cheaply before the narrowphase, so that diagonal roads do not cost more than axis-aligned ones. Pairs close enough to hold a contact point must still be processed as today.

NearCallback takes each shape's bounds at its current transform and calls defaultNearCallback whenever TestAabbAgainstAabb2 says the two overlap. Those bounds lie along the world's axes. They fit an axis-aligned box exactly, but a long box turned by 45 degrees gets bounds that are mostly empty. Anything in the empty corners passes the test and reaches the narrowphase, although the shapes are far apart.

Take a box with half extents 10, 0.5 and 2, margin included, turned 45 degrees about y so that its long side runs along (1, 0, -1). Its world bounds reach about 8.49 in x and z. A sphere of radius 1 at (7, 0, 7) spans 6 to 8 on both axes, so the present test passes. Along the box's own z axis the sphere's centre is at about 9.9, so the sphere spans 8.9 to 10.9 while the box ends at 2. The new test separates the two there. If the sphere moves to about (2.05, 0, 2.05), it spans 1.9 to 3.9 on that axis, overlaps the box and still goes to defaultNearCallback.

I keep the world-axis test first, because it is the cheapest and rejects the easy cases. Only when it passes do I compare the bounds again in the frame of each object, using getAabb with an identity transform for one and the relative transform for the other. A dedicated sphere against box test would be tighter, but it would help only that one pair of shapes. getAabb works for whatever shape an object carries, and since bounds enclose their shape, a gap between bounds on any axis proves a gap between the shapes. Testing both frames matters because either object may be the turned one. Separating every pair exactly would need further axes, and that is the narrowphase's work.

The delicate case is a small gap. Bullet keeps contact points up to a breaking threshold, so a body resting on a slope can hold a point with a slightly positive distance. If the new test demanded strict overlap, it could drop that point and cause jitter. I therefore widen one side by the smaller of the two shapes' getContactBreakingThreshold values, which is how Bullet's dispatcher sets the threshold of a manifold under its default flags. I assume that those flags are left alone, which still has to be checked. The world-axis test gets no such slack today, and I leave it that way.

A pair that fails the combined condition takes the same path as one whose world bounds are apart, and the class already promises that a pair that stops meeting loses its contacts. A test should pin down that the sphere at (7, 0, 7) never gets an algorithm, that the one at (2.05, 0, 2.05) gets a contact, and that both hold with the two objects in either order. It should also check that a sphere separated from a tilted box by less than the threshold keeps its contact point.

@@ -17,6 +17,26 @@
   for (; o; o = o->parent())
     if (o == &root) return true;
   return false;
+}
+
+// Whether the bounds of both shapes, taken along a's own axes, come within reach of each other.
+bool MeetAlongAxesOf(const btCollisionObject& a, const btCollisionObject& b, btScalar reach) {
+  btVector3 minA, maxA, minB, maxB;
+  a.getCollisionShape()->getAabb(btTransform::getIdentity(), minA, maxA);
+  b.getCollisionShape()->getAabb(a.getWorldTransform().inverseTimes(b.getWorldTransform()), minB,
+                                 maxB);
+  const btVector3 slack(reach, reach, reach);
+  return TestAabbAgainstAabb2(minA - slack, maxA + slack, minB, maxB);
+}
+
+// False only when the axes of one of the two show a gap too wide for a contact point. The reach
+// is the breaking threshold Bullet gives the pair's manifold: a body resting on a slope may hold
+// points across a gap smaller than that.
+bool MeetAlongOwnAxes(const btCollisionObject& a, const btCollisionObject& b) {
+  const btScalar reach =
+      btMin(a.getCollisionShape()->getContactBreakingThreshold(gContactBreakingThreshold),
+            b.getCollisionShape()->getContactBreakingThreshold(gContactBreakingThreshold));
+  return MeetAlongAxesOf(a, b, reach) && MeetAlongAxesOf(b, a, reach);
 }
 
 }  // namespace
@@ -52,7 +72,9 @@
   // box is wider.
   a.getCollisionShape()->getAabb(a.getWorldTransform(), minA, maxA);
   b.getCollisionShape()->getAabb(b.getWorldTransform(), minB, maxB);
-  if (TestAabbAgainstAabb2(minA, maxA, minB, maxB)) {
+  // They lie along the world's axes, though, and around a long shape turned diagonally they are
+  // mostly empty; so a pair that passes must also meet along the axes of each of the two.
+  if (TestAabbAgainstAabb2(minA, maxA, minB, maxB) && MeetAlongOwnAxes(a, b)) {
     defaultNearCallback(pair, dispatcher, info);
     return;
   }
